The wizard is meant to open pre-filled from the settings file that --write leaves, but the command-line tests hardly check this. For the saved web store connection they compare the system, the provider, the password and the database, but not the server, the port or the user name. IPv6 servers are read back only from the file and through --show. Please have the tests confirm that a saved web store connection opens in the wizard with its server, user name, password, database and any port that was given. IPv6 servers and awkward user names and passwords should be covered too, because operators correct saved connections there.

The comment at the top of the file says that what --write saves is compared with the wizard's own file and opened pre-filled by the wizard. The second half of that promise is thinly tested. The first test constructs a `Wizard` named `again` on the command's folder with `/WS`, then checks the page, the selected system, the selected provider, `EditPassword` and `ComboBoxDB`. Nothing there looks at `ComboBoxServer`, `EditPort` or `EditUser`, so a wizard that opened with an empty server field would still pass.

The IPv6 test has a similar gap. It compares the host twice, once with `fReadINI` on the `SQLServer` key and once through `--show --json`, and it compares the port through `--show`. Both readings bypass the form. An IPv6 address is the kind of value that a form could plausibly split or shorten when it fills a server field and a separate port field, so this is where reading back through the wizard matters most.

User names and passwords with unusual characters are the third case. A correct file does not prove that the form shows those values unchanged. An operator who opens the wizard to change just the database would then save whatever the form holds, so a trimmed blank or a lost character would damage a connection that worked before.

All three cases need the same comparison, so I put it into the `Wizard` helper as `expectPrefilled`, which takes the expected values in a small struct, `Prefilled`. The alternative is to repeat five or six comparisons in each test. That is how the present gap can arise: a field missing from one copy of the list goes unnoticed. With named members at the call site, a reader also sees which text belongs to which field, which matters when all five are of type `QString`.

`expectPrefilled` first asserts that `page()` is `WCP5Connect`. If the wizard stops on another page, the field comparisons would only add noise, so the function returns there. An `ASSERT_EQ` leaves only the function that contains it, which is acceptable because nothing after the calls depends on the result. The first test keeps its own checks of the page, the system and the provider, so no existing check is lost when the password and database comparisons move into the helper.

The port needs some care. When a connection is saved without a port, the wizard could reasonably leave `EditPort` empty or show the provider's usual port. I have no firm ground for expecting either, so an empty `port` in `Prefilled` means that the field is not compared. The IPv6 test already expects 0 from `--show` when no port was given, and that check stays. Where a port was given, `EditPort` must hold exactly its digits.

Take a server given as `[::1]:3306`. At present the test confirms that the file's `SQLServer` value is `::1` and that `--show` reports the server `::1` with port 3306, and the round ends there. With the new check the wizard also opens on that file, and `ComboBoxServer` must hold `::1` and `EditPort` must hold `3306`. For a bare `::1` the server field must again be `::1`, while the port field is left out of the comparison. The user `wizard`, the password `pw` and the database `magento` are compared in both cases.

For the logins I add a test that goes through `awkwardLogins()` and saves each one as a web store connection with `--no-test`. I choose the web store because `/WS` is the way of opening a saved section that the first test already exercises. The ERP counterpart, `/ERP`, is a known argument, but which page it opens on would still have to be checked, so I do not build an expectation on it. Without a connection test no server has to accept these names, and the test needs neither the SQL Server stand-in nor a database account for each login.

Leaving the driver out also allows one more login. The FreeTDS driver takes `};` as the end of a braced value, so a password with that pair cannot go through a SQL Server connection there. Saving it to a file is a different matter. I therefore append a login whose user name is `brace};user` and whose password is `Se};cret-42`. No test opens the wizard on such a password today. With the new test `EditPassword` must hold all eleven characters, and `EditUser` must hold the full name.

Each login gets a `TempDir` of its own inside the loop. The wizard looks for `settings.ini` in the folder it is given, so the file name cannot vary by login, but the folder can. A fresh folder means that a value left by an earlier login can neither hide a failure nor cause one. If a write fails, the test records the outcome and goes on to the next login, so one bad name does not hide the results for the others.

I compare the texts as UTF-8 strings, through `utf8FromText` on the form's side and `toStdString` on the expected side. Blanks at either end count in that comparison, and a mismatch in a non-ASCII name prints as readable text rather than as UTF-16 code units. The label in `SCOPED_TRACE` names the login that failed, and the IPv6 rounds get a trace with the server as it was given, since the helper's own messages cannot say which round they belong to.

Two comments have to follow. The opening comment lists what the file covers, so it should mention that IPv6 servers and awkward logins are read back by the wizard. The comment in the IPv6 test says that the host is read once from the file and once through `--show`, which is no longer the whole story with a third reading. The program itself does not change: these checks only pin down that values saved from the command line reach the form as they were given.

@@ -1,8 +1,9 @@
 // --write (and --check and --show of what it wrote) from the command line without a display:
 // on MariaDB and PostgreSQL the file compared whole with the one the wizard writes for the same
 // values and opened pre-filled by the wizard, a failed test that leaves the file alone, file
-// names as bytes, IPv6 servers, the program's folder as the default place; against the SQL
-// Server stand-in through Qt's ODBC driver and FreeTDS, asserted on what the stand-in received.
+// names as bytes, IPv6 servers and awkward logins read back by the wizard, the program's folder
+// as the default place; against the SQL Server stand-in through Qt's ODBC driver and FreeTDS,
+// asserted on what the stand-in received.
 #include "CliSupport.h"
 #include "CommandLine.h"
 #include "QtDataAccess.h"
@@ -39,6 +40,27 @@
         form.run([&] { form.WizardControl.press(wizard::WizardButton::Next); });
     }
     Text page() const { return form.WizardControl.activePage().name; }
+
+    // What the credentials page has to hold when the wizard opens on a saved connection.
+    struct Prefilled {
+        QString server;
+        QString port; // empty: none was saved, and the field isn't compared
+        QString user;
+        QString password;
+        QString database;
+    };
+    // The texts are compared as UTF-8, so that a difference is printed readably.
+    void expectPrefilled(const Prefilled& saved) const {
+        // On any other page the fields would say nothing about the file.
+        ASSERT_EQ(page(), wizard::WCP5Connect);
+        EXPECT_EQ(utf8FromText(form.ComboBoxServer.text()), saved.server.toStdString());
+        if (!saved.port.isEmpty()) {
+            EXPECT_EQ(utf8FromText(form.EditPort.text()), saved.port.toStdString());
+        }
+        EXPECT_EQ(utf8FromText(form.EditUser.text()), saved.user.toStdString());
+        EXPECT_EQ(utf8FromText(form.EditPassword.text()), saved.password.toStdString());
+        EXPECT_EQ(utf8FromText(form.ComboBoxDB.text()), saved.database.toStdString());
+    }
 
     // The manual path through the credentials page to the status page, which writes the file.
     void save(const Saved& c, const QString& password) {
@@ -236,8 +258,11 @@
     EXPECT_EQ(again.form.ImageComboBoxSystem.selectedText(), u"Magento");
     EXPECT_EQ(again.form.ImageComboBoxSql.selectedText(), u"MySQL");
     // The wizard gets the real password back from the file, where --show prints only "***".
-    EXPECT_EQ(again.form.EditPassword.text(), fromQString(password));
-    EXPECT_EQ(again.form.ComboBoxDB.text(), u"magento");
+    again.expectPrefilled({.server = "127.0.0.1",
+                           .port = fact("DBWIZARD_MYSQL_PORT"),
+                           .user = "wizard",
+                           .password = password,
+                           .database = "magento"});
 }
 
 TEST(CommandLine, AWrongPasswordFailsTheTestAndLeavesTheFileAsItWas) {
@@ -324,8 +349,8 @@
         // shared arguments.
         const Outcome w = dbwizard(QStringList(write) << c.server, "pw\n");
         ASSERT_EQ(w.status, 0) << describe(w);
-        // The host is read once directly from the file and once through --show, so an error in
-        // writing can be told from one in displaying.
+        // The host is read directly from the file, then through --show and last from the wizard's
+        // server field, so an error in writing can be told from one in displaying.
         EXPECT_EQ(toQString(fReadINI(fromQString(settings), u"WSConnection", u"SQLServer", false)),
                   c.host);
         const QJsonObject shown =
@@ -335,6 +360,43 @@
                 .toObject();
         EXPECT_EQ(shown["server"].toString(), c.host) << c.server.toStdString();
         EXPECT_EQ(shown["port"].toInt(), c.port) << c.server.toStdString();
+        SCOPED_TRACE(c.server.toStdString());
+        Wizard(folder.path(), {u"/WS"})
+            .expectPrefilled({.server = c.host,
+                              .port = c.port == 0 ? QString() : QString::number(c.port),
+                              .user = "wizard",
+                              .password = "pw",
+                              .database = "magento"});
+    }
+}
+
+// A user name and password saved by --write open in the wizard unchanged, however awkward.
+// With --no-test no driver is involved, so the pair "};" can be tried here as well.
+TEST(CommandLine, AwkwardLoginsOpenUnchangedInTheWizard) {
+    std::vector<Login> logins = awkwardLogins();
+    logins.push_back({"closing brace and semicolon", "brace};user", "Se};cret-42"});
+
+    for (const Login& l : logins) {
+        SCOPED_TRACE(l.label);
+        // The wizard looks for settings.ini by that name, so each login gets a folder of its own.
+        test::TempDir folder;
+        const QString settings = toQString((folder / "settings.ini").u16string());
+        const QStringList arguments{"--write",    "--ws",           "--system", "Magento",
+                                    "--server",   "127.0.0.1:3307", "--user",   l.user,
+                                    "--database", "magento",        "--no-test",
+                                    "--settings", settings};
+        const Outcome w = dbwizard(arguments, l.password + "\n");
+        // The remaining logins are still tried after a failure.
+        if (w.status != 0) {
+            ADD_FAILURE() << describe(w);
+            continue;
+        }
+        Wizard(folder.path(), {u"/WS"})
+            .expectPrefilled({.server = "127.0.0.1",
+                              .port = "3307",
+                              .user = l.user,
+                              .password = l.password,
+                              .database = "magento"});
     }
 }
 
